The music loop has no stereo image. Even when a two-channel clip is asked for, every chord note, bass note and pluck sits in the middle, so the loop sounds like mono on headphones. In a stereo clip, the chord notes should be spread between left and right and the plucked arpeggio should wander from side to side, with the bass in the centre. Neither side should be favoured, and the pattern must carry on across the loop's seam. A voice may get quieter on its far side, but nothing may get louder. Mono music and layered effects must sound as they do today.

The music loop builds its sound by calling the place lambda for each pad note, bass note and pluck. Today that lambda takes a ToneSpec and a start time and nothing else, so there is no way to say where a voice should sit between the speakers. The call to mixInto passes on format.channels, the rendered clip, a start frame and the wrap flag, and none of these carries a position either.

Inside mixInto, each channel c of the mix receives the sample of the same channel c of the clip, divided by 32767.0f. The two sides could therefore differ only if the rendered tone already had different sides. A ToneSpec describes one voice without a position, so synthesize probably writes one value to all channels of a frame. The result is a stereo clip whose two channels are equal, which is mono at twice the size.

This matters because AudioFormat has two channels by default, and the sound bank makes its music with synthesizeMusicLoop in the format it is given. The ordinary case is then probably a stereo device playing a centred loop. The loop has twelve tones in each bar, three pad notes, one bass note and eight plucks, so there is enough material to spread.

I want the position to be applied in the mix and not in the oscillator. A tone is one voice, and its place is a matter of how much of it each channel receives. So I render each voice in one channel and give mixInto a vector with one level per channel of the mix. The size of that vector also gives the stride of the mix, which makes the separate channel count argument unnecessary, along with the rule that clip and mix must have the same number of channels.

The obvious alternative is a position field in ToneSpec or ToneLayer. That would widen the public description of sounds for the sake of one function that writes its own score, and every effect would then carry a setting that no effect uses today. Keeping the position as an argument of place is enough for the loop, and it leaves the public types alone.

The choice of pan law needs some care. The closing comment in the loop counts six pad notes, one bass and two plucks as 0.84 at most and concludes that the clamp has nothing to cut. A constant-power law would either turn down the centred bass or raise the near side above 1, and the second would break that sum. I keep the near side at 1 and turn down only the far side, so each channel's sum has the same bound of 0.84 as before. The price is that the spread voices lose some level on their far side, which is acceptable for soft background music.

For the pad, the three notes of a chord go to -0.5, 0 and 0.5. If the lowest note were always on the left, that side would sound heavier through the whole loop. I therefore mirror the positions in every second bar, using a side factor of 1 or -1 that follows from the bar index. There are four chords, so two bars lean each way, and the last bar and the first one also differ in side, just like any other two neighbouring bars.

The same side factor works for the plucks. Within a bar, the eight steps move evenly from -0.7 to 0.7, because step / 3.5 - 1 runs from -1 at step 0 to 1 at step 7. In bar 0 the sweep goes from left to right, and in bar 1 the mirrored sweep starts at the right, where the last one stopped. Bar 3 ends at the left, which is where bar 0 starts, so the movement continues over the seam without a jump in position.

Take the first pad note of bar 0 and suppose that a frame of it has the sample value 2000. Under the present lines, both channels get 2000 / 32767, about 0.061. With the position -0.5 the levels are 1 on the left and 0.5 on the right, so the left channel still gets about 0.061 and the right one about 0.031. On their own these come out as 2000 and 1000.

For a pluck, take step 5 of bar 1. Its place in the sweep is 5 / 3.5 - 1, about 0.43, which becomes 0.3 after the spread of 0.7 and -0.3 after mirroring. The left level is 1 and the right level is 0.7. The first pluck of bar 0 stands at -0.7 and is heard at 1 on the left and 0.3 on the right, so even the widest voice is still present on both sides.

A position has a meaning only when there are exactly two channels. For any other count, all levels are 1, so a mono loop receives the same sums as now: multiplying a float by 1.0f does not change it. A format with more than two channels also keeps its present behaviour, because I have no basis for guessing which of its channels are left and right.

synthesizeLayers uses mixInto as well, so it has to follow the new arrangement. It renders each layer in one channel and mixes it at position 0, where both stereo levels are exactly 1. As long as synthesize gives all channels of a frame the same value, which I should confirm before relying on it, the layered effects come out sample for sample as they do today. The intermediate clips also need only one sample per frame.

The wrapped overhang needs no special treatment. The levels are applied to each sample after the target frame has been worked out, so the pad of the last bar keeps its position when its tail lands at the start of the loop. The start frames and the size of the mix do not depend on the position, so timing and length are unaffected. The small vector of levels made for each placed tone costs nothing worth noticing next to rendering the tone.

A test should make the loop in stereo and check that the two channels differ in some frame, and that the total of absolute sample values is of similar size on both sides. It should also check that no stereo sample in a channel exceeds the 0.84 bound, allowing for rounding. A layered clip in stereo should still have equal channels, and each of them should match the same layers rendered in mono. The comments on the mixing and on the final sum need to describe the levels too, since the claim about the clamp now also rests on no level being above 1.

@@ -1,9 +1,11 @@
 /*
  * Renders sound descriptions into 16-bit clips by computing every sample. synthesize makes one
  * tone, stepping an oscillator's phase frame by frame and shaping it with the envelope;
- * synthesizeLayers and synthesizeMusicLoop render their tones through it, add them up in a float
- * buffer with mixInto and convert the sum in fromMix. When format.samples is false, a clip carries
- * a frame count and no samples. No state is kept between calls, so equal input gives equal output.
+ * synthesizeLayers and synthesizeMusicLoop render their tones through it in one channel, add them
+ * up in a float buffer with mixInto, which gives a tone its level in each channel, and convert the
+ * sum in fromMix. The music loop uses these levels to spread its tones between left and right.
+ * When format.samples is false, a clip carries a frame count and no samples. No state is kept
+ * between calls, so equal input gives equal output.
  */
 #include "engine/audio_synth.h"
 
@@ -68,23 +70,41 @@
   return static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
 }
 
-// Adds one rendered clip into a float mix, starting at a frame; wrap makes the overhang come
-// round to the start (for loops).
-void mixInto(std::vector<float>& mix, int channels, const AudioClip& clip, size_t startFrame,
-             bool wrap) {
-  // The clip must have the same channel count as the mix, since one stride serves both.
-  const size_t frames = mix.size() / static_cast<size_t>(channels);
-  for (size_t f = 0; f < clip.frameCount(); ++f) {
+// The format a single voice is rendered in before it is mixed: the given one with one channel.
+AudioFormat voiceFormat(AudioFormat format) {
+  format.channels = 1;
+  return format;
+}
+
+// The level of a voice in each channel of a mix. In stereo, pan goes from -1 (left) through 0
+// (centre) to 1 (right); with any other channel count it has no meaning and all levels are 1.
+std::vector<float> channelLevels(float pan, int channels) {
+  std::vector<float> levels(static_cast<size_t>(channels), 1.0f);
+  if (channels != 2) return levels;
+  // The near side stays at 1 and only the far side gets quieter, so panning never makes the sum
+  // in a channel louder. For example, a pan of -0.5 gives 1 on the left and 0.5 on the right.
+  const float p = std::clamp(pan, -1.0f, 1.0f);
+  levels[0] = 1.0f - std::max(0.0f, p);
+  levels[1] = 1.0f + std::min(0.0f, p);
+  return levels;
+}
+
+// Adds one rendered voice into a float mix, starting at a frame; wrap makes the overhang come
+// round to the start (for loops). The voice has one channel, and levels holds one entry for each
+// channel of the mix.
+void mixInto(std::vector<float>& mix, const std::vector<float>& levels, const AudioClip& voice,
+             size_t startFrame, bool wrap) {
+  const size_t channels = levels.size();
+  const size_t frames = mix.size() / channels;
+  for (size_t f = 0; f < voice.frameCount(); ++f) {
     size_t target = startFrame + f;
     if (target >= frames) {
       if (!wrap || frames == 0) break;
       // In a mix of 100 frames, a clip frame due at 103 lands on 3.
       target %= frames;
     }
-    for (int c = 0; c < channels; ++c) {
-      mix[target * static_cast<size_t>(channels) + static_cast<size_t>(c)] +=
-          clip.samples[f * static_cast<size_t>(channels) + static_cast<size_t>(c)] / 32767.0f;
-    }
+    const float sample = voice.samples[f] / 32767.0f;
+    for (size_t c = 0; c < channels; ++c) mix[target * channels + c] += sample * levels[c];
   }
 }
 
@@ -166,9 +186,11 @@
   if (!format.samples) return silentClip(std::move(name), format, frames);
   // Sums may pass 1 here; they are clamped once, in fromMix.
   std::vector<float> mix(frames * static_cast<size_t>(format.channels), 0.0f);
+  // Layers have no position of their own, so each one is equally loud in all channels.
+  const std::vector<float> centre = channelLevels(0.0f, format.channels);
   for (const ToneLayer& layer : layers) {
-    const AudioClip part = synthesize(layer.tone, format);
-    mixInto(mix, format.channels, part,
+    const AudioClip voice = synthesize(layer.tone, voiceFormat(format));
+    mixInto(mix, centre, voice,
             static_cast<size_t>(std::lround(std::max(0.0f, layer.at) * format.sampleRate)), false);
   }
   return fromMix(mix, format, std::move(name));
@@ -189,14 +211,24 @@
                              static_cast<size_t>(format.channels),
                          0.0f);
   constexpr float kC4 = 261.63f;
-  auto place = [&](const ToneSpec& tone, float at) {
-    mixInto(mix, format.channels, synthesize(tone, format),
+  // How far from the centre the outermost pad notes and plucks sit in a stereo clip. Both stay
+  // below 1, so every voice can be heard on both sides.
+  constexpr float kPadSpread = 0.5f;
+  constexpr float kPluckSpread = 0.7f;
+  auto place = [&](const ToneSpec& tone, float at, float pan) {
+    mixInto(mix, channelLevels(pan, format.channels), synthesize(tone, voiceFormat(format)),
             static_cast<size_t>(std::lround(at * format.sampleRate)), true);
   };
   for (size_t i = 0; i < chords.size(); ++i) {
     const float start = bar * static_cast<float>(i);
-    // A soft pad that overlaps into the next bar (the last one wraps to the loop's start).
-    for (float note : chords[i]) {
+    // Every second bar is mirrored, so that neither side always holds the low notes. The number
+    // of bars is even, so the alternation also holds from the last bar to the first.
+    const float side = i % 2 == 0 ? 1.0f : -1.0f;
+    // A soft pad that overlaps into the next bar (the last one wraps to the loop's start). The
+    // middle note of the chord is in the centre and the outer two are on either side of it.
+    for (size_t n = 0; n < chords[i].size(); ++n) {
+      const float note = chords[i][n];
+      const float padPan = side * kPadSpread * (static_cast<float>(n) - 1.0f);
       // The pad lasts five beats in a bar of four and its release takes the last 1.2, so it fades
       // while the next chord rises.
       ToneSpec pad{Waveform::Sine,
@@ -207,7 +239,7 @@
                    0.09f,
                    2.0f,
                    0.25f};
-      place(pad, start);
+      place(pad, start, padPan);
     }
     ToneSpec bass{Waveform::Triangle,
                   semitonesUp(kC4, chords[i][0] - 24),
@@ -215,19 +247,24 @@
                   bar,
                   {0.02f, beat, 0.6f, beat},
                   0.16f};
-    place(bass, start);
-    // A gentle plucked arpeggio on the eighths.
+    // The bass stays in the centre and anchors the voices that are spread around it.
+    place(bass, start, 0.0f);
+    // A gentle plucked arpeggio on the eighths. It crosses from one side to the other during the
+    // bar, and the mirrored next bar brings it back from where it stopped.
     for (int step = 0; step < 8; ++step) {
       // The steps take chord notes 0 1 2 0 1 2 0 1, the last four an octave up. With the 12 added
       // below, the C bar has offsets 12 16 19 12 28 31 24 28.
       const float note = chords[i][static_cast<size_t>(step) % 3] + (step >= 4 ? 12.0f : 0.0f);
       ToneSpec pluck{Waveform::Triangle, semitonesUp(kC4, note + 12),   0,
                      beat * 0.9f,        {0.005f, 0.15f, 0.25f, 0.25f}, 0.07f};
-      place(pluck, start + static_cast<float>(step) * beat / 2);
+      // step / 3.5 - 1 runs evenly from -1 at step 0 to 1 at step 7.
+      const float pluckPan = side * kPluckSpread * (static_cast<float>(step) / 3.5f - 1.0f);
+      place(pluck, start + static_cast<float>(step) * beat / 2, pluckPan);
     }
   }
   // At most six pad notes (0.54), one bass (0.16) and two plucks (0.14) sound together, 0.84 in
-  // all, so the clamp has nothing to cut.
+  // all when each is at its full level. channelLevels gives no level above 1, so no channel can
+  // pass that sum and the clamp has nothing to cut.
   return fromMix(mix, format, std::move(name));
 }
 
